Some archivers store a pk3 entry's name in an unusual form: with backslashes between folders, as in "maps\map01.wad", or with a leading "./", as in "./info.json". Today such a name is kept exactly as stored, so looking up "maps/map01.wad" or "info.json" misses the entry. Please list these entries under their ordinary path from the archive's root, and let a lookup written in either unusual form find them too. A backslash packed on a system where it can belong to a file name must stay, and so must one in a name that already has a forward slash.

When the archive is opened, each entry's name goes from minizip's buffer into entry.Name byte for byte, provided that it is no longer than kMostNameBytes. Find then compares those bytes with the requested path, ignoring only ASCII case. Nothing in between deals with the different ways in which archivers write the same path, so a name in an unusual form simply fails to match.

Two forms matter here. Zip names are meant to use "/" between folders, but some Windows tools write "\" instead. Other tools keep the "./" of the folder they were started in. The save reader asks Find for "info.json", and the title reader derives lower-case paths and top-level lump names from EntryName. Both expect a plain path from the root, so an otherwise sound archive probably loses its titles or its save information over spelling alone.

Take an entry stored as "maps\map01.wad" with a "version made by" of 0x0014. At present its Name keeps the backslash, so Find("maps/map01.wad") returns -1. With the new code the high byte is 0, which means FAT, and the name holds no "/", so it becomes "maps/map01.wad" and Find returns its index. Similarly, "./info.json" is kept with its prefix today and Find("info.json") misses it, whereas the new code lists it as "info.json".

I normalise the name in Open, where it is stored, and not in the comparison inside Find. EntryName hands out the stored text, and its callers work on that text directly. If only Find were more tolerant, the title reader's walk over the entries would still see the odd names. Storing the plain path once serves both, and the directory offset and file number saved for each entry do not depend on the name.

Replacing every backslash would be wrong, because on Unix it is a legal character in a file name. The zip directory records the packing system in the high byte of "version made by", which minizip supplies as entryInfo.version. I therefore convert only for FAT, HPFS, NTFS and VFAT, whose codes are 0, 6, 10 and 14. An entry with version 0x0314 has host 3, which is Unix, so a name such as "a\b" stays as it is.

There is a second condition: a name that already contains "/" keeps its backslashes. Such a name was evidently written with the proper separator. In some multi-byte code pages the backslash byte can also be the second half of a character, and replacing it would damage the name. The cost is that a truly mixed name such as "maps\sub/map01.wad" is not repaired, which I accept because the intended meaning is uncertain. The check runs before the prefix is dropped, so "./a\b" becomes "a\b" and no more.

The "./" prefix is dropped for any host, repeatedly if necessary, and after the conversion, so ".\maps\map01.wad" from a FAT archive also ends up as "maps/map01.wad". The loop requires more than two characters to remain, so an entry that is just "./" keeps that name and does not become empty. An empty name already stands for an entry whose name was too long to keep, and I do not want to add folders to that group. The length limit still applies to the name as stored.

Normalising the stored names has a consequence for Find. A caller that passes "./info.json" today gets an entry stored in exactly that form, and that would stop working once the entry is listed as "info.json". So Find first looks for the path as given and, only if that fails, looks for its plain form. Trying the given path first means that a Unix entry literally named "a\b" is still preferred over "a/b" when "a\b" is requested. When the plain form equals the given path, the second search is skipped, so an ordinary miss still costs one pass over the entries.

One visible effect concerns duplicates. If an archive holds both "./info.json" and "info.json", they now share a name, and Find returns whichever comes first in the archive. That matches how it already treats two names that differ only in case, so I add no special rule. The search loop moves into a helper that uses the public EntryCount and EntryName, which lets both lookups share it without any change to the class declaration.

Tests should pack small archives with a chosen host byte. They should check that a FAT or NTFS entry "maps\map01.wad" is listed and found with "/", that the same name from a Unix host keeps its backslash, and that a mixed name is left alone. Further cases should cover "./info.json" being found with and without the prefix, a lone "./" keeping its name, and Find still returning -1 for a path that matches in neither form. It is also worth reading a renamed entry, to confirm that its contents still unpack.

@@ -21,10 +21,51 @@
 // and the like); keeping none of them bounds what the list holds.
 constexpr std::size_t kMostNameBytes = 255;
 
+// The systems (the high byte of an entry's "version made by") on which a
+// backslash parts folders and cannot be in a file's name.
+constexpr uLong kHostFat = 0;
+constexpr uLong kHostHpfs = 6;
+constexpr uLong kHostNtfs = 10;
+constexpr uLong kHostVfat = 14;
+
 bool EqualsAsciiCaseless(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return AsciiLower(x) == AsciiLower(y);
            });
+}
+
+// The first entry listed under that very name, in any ASCII case; -1 for
+// none.
+std::int64_t FirstNamed(const Pk3Archive& Archive, std::string_view Name) {
+    for (std::int64_t i = 0; i < Archive.EntryCount(); ++i) {
+        if (EqualsAsciiCaseless(Archive.EntryName(i), Name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether an entry of that "version made by" was packed where a backslash
+// parts folders.
+bool BackslashPartsFolders(uLong MadeBy) {
+    const uLong host = (MadeBy >> 8) & 0xFFU;
+    return host == kHostFat || host == kHostHpfs || host == kHostNtfs || host == kHostVfat;
+}
+
+// The name as a plain path from the archive's root: without "./" before it
+// and, where Backslashes part folders, with "/" in their place. A name that
+// has a "/" already keeps its backslashes: they may be halves of multi-byte
+// characters.
+std::string PathFromRoot(std::string Name, bool Backslashes) {
+    if (Backslashes && Name.find('/') == std::string::npos) {
+        std::replace(Name.begin(), Name.end(), '\\', '/');
+    }
+    // "./" alone stays, so that no name becomes empty.
+    std::size_t start = 0;
+    while (Name.size() - start > 2 && Name.compare(start, 2, "./") == 0) {
+        start += 2;
+    }
+    return Name.substr(start);
 }
 
 // minizip opens its files by name through fopen; ours is opened already, so
@@ -76,7 +117,8 @@
         }
         Entry entry;
         if (entryInfo.size_filename <= kMostNameBytes) {
-            entry.Name.assign(name, entryInfo.size_filename);
+            entry.Name = PathFromRoot(std::string(name, entryInfo.size_filename),
+                                      BackslashPartsFolders(entryInfo.version));
         }
         entry.DirectoryOffset = position.pos_in_zip_directory;
         entry.FileNumber = position.num_of_file;
@@ -141,12 +183,14 @@
 }
 
 std::int64_t Pk3Archive::Find(std::string_view Path) const {
-    for (std::int64_t i = 0; i < EntryCount(); ++i) {
-        if (EqualsAsciiCaseless(EntryName(i), Path)) {
-            return i;
-        }
-    }
-    return -1;
+    // As given first: a backslash may belong to an entry's name.
+    const std::int64_t found = FirstNamed(*this, Path);
+    if (found >= 0) {
+        return found;
+    }
+    // Then as Open lists a name stored in that form.
+    const std::string plain = PathFromRoot(std::string(Path), true);
+    return plain == Path ? -1 : FirstNamed(*this, plain);
 }
 
 bool LooksLikeZip(const std::string& FileName) {
